The queue fixture gives its start-up sweep and its settling of runs five seconds each. On a slow build, such as one under a sanitizer, that can be too short. Let the environment variable QUEUE_TEST_WAIT_MS set both limits in milliseconds, keeping five seconds when it is unset or not a positive number.

Two waits in this fixture have a fixed limit. In start(), QTest::qWaitFor is called without a timeout, so Qt's default of 5000 ms applies, and after that the code warns that the start-up sweep did not finish. In settle(), the loop condition compares waited.elapsed() with a literal 5000, so the loop ends after that time even if quiet has not reached 2. On an ordinary build that is plenty. On an instrumented or heavily loaded build, work that is merely slow can overrun either limit, and the test then goes on with a queue that is still moving.

I want the limit to be a choice of whoever runs the tests, because the slowness belongs to the machine and the build rather than to a particular test. A parameter on settle() would change its declaration and push the decision into each test. Simply raising the constant would make a real hang slower to show up everywhere. An environment variable read by one small helper in the anonymous namespace avoids both, and it puts the two waits under the same limit.

The helper has to be strict about bad input. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, and I also require the value to be above zero, because a limit of 0 would keep the settle() loop from running at all. With the variable unset, both waits get 5000 ms as they do now. With QUEUE_TEST_WAIT_MS=20000, a sweep that takes 8 seconds triggers the warning today but finishes within the new limit. With the value "fast" or "-1", the limit falls back to 5000 ms.

settle() reads the limit once before its loop, so the bound stays constant during a call. A larger limit does not slow a healthy test, since both waits still end as soon as their condition holds. Tests that use QTRY_VERIFY keep that macro's own timeout, which this variable does not touch. A check should pin down the fallback for unset, non-numeric and non-positive values, and that a positive value reaches both waits.

@@ -27,6 +27,17 @@
 namespace {
 // Set by the fixture's constructor and cleared by its destructor.
 QueueFixture* g_current = nullptr; // the fixture the free settle() waits for
+
+// How long start() waits for the sweep, and settle() for the runs, before giving up. The
+// environment variable QUEUE_TEST_WAIT_MS replaces the default, for slow builds such as those
+// under a sanitizer; a value that is not a positive integer counts as unset.
+int waitLimitMs()
+{
+    constexpr int defaultMs = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUEUE_TEST_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
 }
 
 // The engine half of a ScriptedRender, owned by the run under test.
@@ -184,7 +195,7 @@
     };
     service = std::make_unique<JobService>(*store, *settings, *thermal, files, notifier, scripted, timings);
     // A sweep that does not finish only warns; the test continues.
-    if (!QTest::qWaitFor([this] { return !service->isSweepingLeftovers(); }))
+    if (!QTest::qWaitFor([this] { return !service->isSweepingLeftovers(); }, waitLimitMs()))
         qWarning("the start-up sweep did not finish");
     settle();
     return *service;
@@ -194,10 +205,11 @@
 {
     QElapsedTimer waited;
     waited.start();
+    const int limitMs = waitLimitMs();
     int quiet = 0;
     // Idle twice in a row with the event queue drained in between: every
     // report posted before a run went idle has then been handled.
-    while (quiet < 2 && waited.elapsed() < 5000) {
+    while (quiet < 2 && waited.elapsed() < limitMs) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const bool idle = std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->isIdle(); });
